The task description fuzz target always passes three numbers to `tasktext::fill`, although the function takes a list of any length. A description that receives fewer numbers is therefore never exercised, and a "%d" or "%N$d" whose number is missing is tested only past the third. Have each input also check the text filled with no numbers, with the first one and with the first two, under the same promises as the full three. A placeholder without a number should be expected to stay as written. Existing inputs must keep their meaning, and the description at the top should state what is covered.

`tasktext::fill` takes a `std::initializer_list<int>`, so the number of values is part of its input just as much as the pattern is. The target passes `{values[0], values[1], values[2]}` on every run, so that part of the input never varies. The expected text comes from `filled`, which has the same assumption built in: a "%d" is replaced while `next < 3`, and a by-place "%N$d" is replaced when `place <= 3`.

The rule for a missing number is therefore tested only at one boundary. A fourth "%d" or a "%4$d" has to stay as written, but nothing checks that a second "%d" stays when only one number is given. If the filling code treated three as a fixed count instead of using the length of the list, this target would not notice. Descriptions in a language table probably do not all need three numbers, so the shorter lists are worth the same scrutiny.

Take the numbers 7, 8 and 9 with the pattern "%d of %d". At present the only text compared is "7 of 8". With the new lines the same input gives four expectations: "%d of %d" with no numbers, "7 of %d" with one, and "7 of 8" with two and again with three. The pattern "%2$d" is compared only as "8" today. It will be expected to stay "%2$d" with no numbers or one, and to become "8" with two or three.

The model needs to know how many values count as given, so `filled` gets a `count` parameter, and both limits of 3 become `count`. The array stays at three elements, and only its first `count` entries are used. `place` is an `int` while `count` is a `std::size_t`, so I cast `place` for the comparison. That is safe because `place` is at least 1 whenever `placeLength` reports a length. When `count` is 3 both conditions decide exactly as they do now, so the present expectations carry over.

One way to vary the count would be an extra byte at the front of the input. That would shift the numbers and the text in any saved input, and each run would still try only one count. Deriving the count from how many number bytes are present does not work either, because the text begins only after all twelve of them, so a shorter list would always come with an empty text. Filling the same pattern with each count keeps the input layout and lets one input compare neighbouring counts. The price is four fills per run instead of one, which seems acceptable for texts this short.

A braced list has its length fixed where it is written, so a loop over the counts would need a switch to choose the right call. I prefer four explicit calls in the entry point, each next to its matching `filled` call. The promises move into a `check` function that receives the shown text and the whole text. Its parameters keep the names `shown` and `whole`, so the conditions and messages can stay as they are and apply equally to every count.

The cut at `kMaxBytes` also benefits. A "%d" left as written takes 2 bytes, while -2147483648 takes 11, so one pattern can fit whole with no numbers and be cut with three. The limit then falls on different characters of the same text. The empty list is the case to watch: I expect an untouched "%d" and a "%%" still turned into one percent sign, which is how I read the contract of `tasktext::fill`. That `textfill::fill` treats an empty list this way still has to be confirmed by running the target.

The comment at the top has to change too, since it says that N runs from 1 to 3 and does not mention fewer numbers. Useful seeds would be a pattern with two "%d", one with "%3$d" next to "%1$d", one with "%%" alone, and a text near 99 bytes with multi-byte characters around the limit. Together they pin down the missing-number rule for both kinds of placeholder and the cut at differing lengths.

@@ -1,9 +1,11 @@
 // The task descriptions: a language-table text filled with the task's numbers.
 //
-// Input: three 32-bit numbers (little-endian), then the text.
+// Input: three 32-bit numbers (little-endian), then the text, which is filled four times: with
+// none of the numbers, with the first, with the first two and with all three.
 //
-// Promises checked: "%d" takes the next number, "%N$d" the N-th (1 to 3) and "%%" is a
-// percent sign, anything else stays as written; the result is the filled text cut to at most 99
+// Promises checked: "%d" takes the next number, "%N$d" the N-th (N from 1) and "%%" is a
+// percent sign, anything else stays as written, and so does a "%d" or "%N$d" whose number is
+// not given; the result is the filled text cut to at most 99
 // bytes, and a cut never splits a character: a text that is UTF-8 stays UTF-8, losing less than one
 // character beyond the limit.
 
@@ -33,7 +35,9 @@
     return i + 2 - at;
 }
 
-std::string filled(std::string_view pattern, const int (&values)[3]) {
+// The whole text, uncut, when only the first `count` (0 to 3) of the values are given: a
+// "%d" or "%N$d" without a number stays as written.
+std::string filled(std::string_view pattern, const int (&values)[3], std::size_t count) {
     std::string out;
     std::size_t next = 0;
     std::size_t i = 0;
@@ -41,12 +45,12 @@
         if (pattern.substr(i, 2) == "%%") {
             out += '%';
             i += 2;
-        } else if (pattern.substr(i, 2) == "%d" && next < 3) {
+        } else if (pattern.substr(i, 2) == "%d" && next < count) {
             out += std::to_string(values[next++]);
             i += 2;
         } else if (const std::size_t length = placeLength(pattern, i); length > 0) {
             const int place = std::atoi(std::string(pattern.substr(i + 1, length - 3)).c_str());
-            if (place <= 3) {
+            if (static_cast<std::size_t>(place) <= count) {
                 out += std::to_string(values[place - 1]);
             } else {
                 out += pattern.substr(i, length);
@@ -59,16 +63,8 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int values[3] = {0, 0, 0};
-    const std::size_t head = std::min(size, sizeof values);
-    std::memcpy(values, data, head);
-    const std::string_view pattern(reinterpret_cast<const char*>(data) + head, size - head);
-
-    const std::string shown = tasktext::fill(pattern, {values[0], values[1], values[2]});
-    const std::string whole = filled(pattern, values);
+// Holds the text that is shown against the whole filled text it was cut from.
+void check(const std::string& shown, const std::string& whole) {
     fuzz::require(shown.size() <= tasktext::kMaxBytes, "at most 99 bytes are shown");
     fuzz::require(whole.compare(0, shown.size(), shown) == 0, "what is shown is the filled text");
     if (whole.size() <= tasktext::kMaxBytes) {
@@ -78,5 +74,20 @@
         fuzz::require(shown.size() + 4 > tasktext::kMaxBytes,
                       "the cut drops at most the character on the limit");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    int values[3] = {0, 0, 0};
+    const std::size_t head = std::min(size, sizeof values);
+    std::memcpy(values, data, head);
+    const std::string_view pattern(reinterpret_cast<const char*>(data) + head, size - head);
+
+    // A braced list has a fixed length, so each count of numbers is a call of its own.
+    check(tasktext::fill(pattern, {}), filled(pattern, values, 0));
+    check(tasktext::fill(pattern, {values[0]}), filled(pattern, values, 1));
+    check(tasktext::fill(pattern, {values[0], values[1]}), filled(pattern, values, 2));
+    check(tasktext::fill(pattern, {values[0], values[1], values[2]}), filled(pattern, values, 3));
     return 0;
 }
